The live impact view tests leave gaps around 'r' and Ctrl+C. Nothing shows that the view still reports new edits after a reset. A file written under .git is never looked for on the screen. When standard input is a pipe, the test does not check the exit status or the terminal settings after Ctrl+C, nor that a typed 'r' leaves the reported files alone. In the interactive test, the exit status also appears before the final settings are saved, so they can be read too early. Cover these cases and make that order reliable, because a broken terminal or a dead watch is what users would notice.

The interactive test edits src/app.go, waits for "Web (architecture.web)", types 'r' and waits for "0 changed files". The next thing it does is press Ctrl+C. A view that cleared its list and then stopped watching would satisfy that sequence, since nothing is edited between the reset and the interrupt. The reset is only useful if the view goes on reporting, so I want an edit after it and a wait for its effect.

The simplest edit would be src/app.go again, followed by another wait for "Web (architecture.web)". I don't trust that wait, because the same text has already been on the screen, and a view that leaves old output in place would satisfy it at once. A second component gives a clearer signal. I map src/api.go to architecture.api and commit the file along with app.go. It is then edited for the first time after the reset, and the test waits for "Api (architecture.api)". To make sure that text really comes from the new edit, I also check before the reset that it is absent.

Two checks that look natural are left out. One is that "Web (architecture.web)" has gone after the reset, which depends on whether the view repaints or scrolls. The other is an exact count after the second edit, whose wording for a single file I would have to guess. The wait for Api pins the behaviour without either assumption.

The same test writes .git/scratch just before the real edit, yet it only searches the screen for build/out.go. If the view listed .git/scratch, the test would still pass at this point. A search for ".git/scratch" in the same form as the existing one closes that gap. The order of the writes already helps here, because the scratch file is written before app.go, so a wrong report has had its chance to appear by the time Web is shown.

The shell script has an ordering problem too. It runs the view, echoes status=$? and only then runs stty -g into the after file. The test waits for "status=0" and probably compares the two recordings shortly afterwards. Suppose the view exits with 0: the screen shows status=0 while stty may not have written anything yet, so the test can read an empty or missing file and fail although the terminal is fine. With the new order the shell keeps the exit status in a variable, writes the after file and then prints status=0. Once that text is visible, the recording is complete. Polling the file from the test would also work, but fixing the order in the script keeps a single wait and makes the message mean that everything is finished.

The piped test has the larger gap at the end. It presses Ctrl+C and waits for "Stopped.", so a view that prints that word and then exits with 1 passes today. Under the new script the screen would show status=1, and the wait for "status=0" would fail. The terminal settings are recorded in the same way as in the interactive test. Only the view has the pipe as its standard input, so both stty calls still read the terminal. The recordings go under .git, where they should not become uncommitted files that --diff picks up.

That script currently runs under sh. Ctrl+C reaches the shell as well as the view, and some shells end there without running the rest of the script. The interactive test already runs under bash, which carries on when the command it waited for handled the interrupt and exited normally. The piped session therefore moves to bash as well. In a pipeline, $? is the status of the last command, which is the view and not echo.

The piped test is also the right place to show that a typed 'r' does nothing there. The key goes to the terminal while the view has the pipe, so the seeded file must stay reported. I type it once Web is on the screen and before src/new is created. After Api appears, the test waits for Web again. I use a wait and not a single look at the screen, because a capture could fall in the middle of a repaint. The comment above the test says that no key can be typed, which would now be misleading, so it has to say that no key reaches the view.

The existing waits stay in place, including the one for "Stopped." in the piped test. What the new checks expect matches what the tests already rely on: a mapped file shows its component, and an interrupted view ends cleanly. The one inference is that the piped view also exits with 0, which is very likely given that it prints "Stopped." on the same key.

@@ -19,22 +19,24 @@
     TempRepo repo;
     repo.write(".gitignore", ".tavrin/.platform/\nbuild/\n");
     repo.write("src/app.go", "package main\n");
+    repo.write("src/api.go", "package main\n");
     repo.commit("code");
     fs::create_directories(repo / ".tavrin" / ".platform");
     write_file(repo / ".tavrin" / ".platform" / "tavrinmap.yaml",
-               "architecture.web: [src/app.go]\n");
+               "architecture.api: [src/api.go]\narchitecture.web: [src/app.go]\n");
     fs::create_directories(repo / "build");
     // Both recordings go under .git, where writing them does not count as a change to the
     // repository's files.
     const fs::path before = repo / ".git" / "stty-before";
     const fs::path after = repo / ".git" / "stty-after";
-    // The shell saves the terminal settings before and after the view and prints its exit status.
-    // The final sleep keeps the session open while the screen is still being read.
+    // The shell saves the terminal settings before and after the view and prints its exit status
+    // last, so that both recordings are complete once the status is on the screen. The final sleep
+    // keeps the session open while the screen is still being read.
     const std::string script =
         "cd '" + repo.path().string() + "' && stty -g > '" + before.string() + "'; '" +
         tavrin_binary().string() +
-        "' state impact --live --debounce 10; echo \"status=$?\"; stty -g > '" + after.string() +
-        "'; sleep 30";
+        "' state impact --live --debounce 10; status=$?; stty -g > '" + after.string() +
+        "'; echo \"status=$status\"; sleep 30";
     TerminalSession session({"bash", "-c", script}, home.env());
     // The edits wait for this line, so they happen while the view is running.
     session.wait_for("Press Ctrl+C to stop, 'r' to reset.");
@@ -45,16 +47,24 @@
     write_file(repo / "src" / "app.go", "package main // edited\n");
     session.wait_for("Web (architecture.web)");
     EXPECT_EQ(session.screen().find("build/out.go"), std::string::npos) << session.screen();
+    EXPECT_EQ(session.screen().find(".git/scratch"), std::string::npos) << session.screen();
+    // Not there yet, so that waiting for it below waits for the edit made after the reset.
+    EXPECT_EQ(session.screen().find("Api (architecture.api)"), std::string::npos)
+        << session.screen();
     // The reset is visible as a count of zero, although app.go still differs from its commit.
     session.type("r");
     session.wait_for("0 changed files");
+    // The reset forgets what was seen but does not end the watch.
+    write_file(repo / "src" / "api.go", "package main // edited\n");
+    session.wait_for("Api (architecture.api)");
     session.interrupt();
     session.wait_for("status=0");
     EXPECT_NE(session.screen().find("Stopped."), std::string::npos) << session.screen();
     EXPECT_EQ(read_file(after), read_file(before));
 }
 
-// Standard input is a pipe from echo here, so no key can be typed and the hint must not offer 'r'.
+// Standard input is a pipe from echo here, so no key reaches the view and the hint must not offer
+// 'r'. Ctrl+C still has to stop it as cleanly as at a terminal.
 TEST(StateLive, PipedInputGetsNoKeyHintSeedsTheUncommittedFilesAndWatchesNewFolders) {
     TempHome home;
     TempRepo repo;
@@ -63,18 +73,30 @@
     write_file(repo / ".tavrin" / ".platform" / "tavrinmap.yaml",
                "architecture.api: [src/new/]\narchitecture.web: [seed.go]\n");
     write_file(repo / "seed.go", "package seed\n");  // untracked before the view starts
-    const std::string script = "cd '" + repo.path().string() + "' && echo | '" +
-                               tavrin_binary().string() + "' state impact --live --diff; sleep 30";
-    TerminalSession session({"sh", "-c", script}, home.env());
+    // Under .git the recordings are not uncommitted files that --diff would pick up.
+    const fs::path before = repo / ".git" / "stty-before";
+    const fs::path after = repo / ".git" / "stty-after";
+    // Only the view reads the pipe; stty still reads the terminal. The shell is bash because it
+    // goes on with the script after Ctrl+C when the view itself exits normally.
+    const std::string script =
+        "cd '" + repo.path().string() + "' && stty -g > '" + before.string() + "'; echo | '" +
+        tavrin_binary().string() + "' state impact --live --diff; status=$?; stty -g > '" +
+        after.string() + "'; echo \"status=$status\"; sleep 30";
+    TerminalSession session({"bash", "-c", script}, home.env());
     session.wait_for("Press Ctrl+C to stop.");
     session.wait_for("Web (architecture.web)");  // seeded from the uncommitted files
+    // Typed at the terminal, which the view does not read, so it must forget nothing.
+    session.type("r");
     // The file follows its new folder at once, so the view has to notice both the folder and what
     // was put in it right after.
     fs::create_directories(repo / "src" / "new");
     write_file(repo / "src" / "new" / "f.go", "x\n");
     session.wait_for("Api (architecture.api)");
+    session.wait_for("Web (architecture.web)");  // the seeded file is still reported
     session.interrupt();
     session.wait_for("Stopped.");
+    session.wait_for("status=0");
+    EXPECT_EQ(read_file(after), read_file(before));
 }
 
 }  // namespace
